A caller can pass Tesseract's `user_words_file` among the engine variables, but the engine is always given our own short word list under the same parameter, so the caller's words are lost without any sign. People who recognise text full of project names need both lists to count. The engine should start with the built-in words and the caller's words together, including lists saved with a byte order mark, carriage returns, blank lines or no final newline. A list that is missing, is not a regular file or exceeds 1 MiB should leave the built-in words alone in force.

The engine's start parameters are built in `create` as two parallel vectors, `names` and `values`. The loop over `settings.variables` copies whatever the caller asked for, and after it `user_words_file` is pushed once more with the path of the anonymous memory file that holds `customWords`. When the caller has also set `user_words_file`, the name is in the vectors twice with two different values.

The parameter holds one file name, so only one of the two can survive. Tesseract probably applies the pairs in order, which means our entry, pushed last, replaces the caller's. `Init` still succeeds and nothing tells the caller that the list was ignored. The variables are a documented way to pass further Tesseract parameters, so this one should work too.

Reversing the order would only move the loss to the other side: the caller's words would count and the built-in ones would disappear. Skipping our list whenever the caller brings one has the same result. Both lists matter at once, and since the parameter takes a single file, the two have to be joined into one file before the engine starts.

`CustomWordsFile` is already the right place for that. It gives Tesseract a path under `/proc/self/fd` and leaves nothing behind if the process is killed. I let the constructor write the built-in words as before and give the class an `append` method, which `create` then calls with the caller's words. A joined file in a temporary folder would give up the property that the class comment describes.

The present constructor makes a single `write` call and treats any count other than the full size as failure. That is fair for a few fixed words, but it is too strict for a list of arbitrary length, because a call may be interrupted or may write only part of the data. `append` therefore continues after a partial write and retries on `EINTR`. Any other failure clears `path_`, because a list cut short could end in half a word, and half a word in the dictionary is worse than none.

An empty `path_` already means that the memory file is unusable. At present the caller's own entry is then the only one in the vectors, so the caller's list reaches Tesseract directly. I keep that outcome: `wordsPath` is the memory file when there is one and the caller's path otherwise. If both are empty, the parameter is not set at all.

For this to be explicit, the loop now skips `user_words_file`, and the name is pushed at most once afterwards. The result then no longer depends on how Tesseract treats a name that occurs twice. If the caller's variables contain the parameter more than once, `callerWordsPath` takes the last value, which is the usual meaning of setting something twice. All other variables are still copied in their order.

The caller's file cannot simply be copied byte for byte. Take a list with the bytes `mutexes\r\n\r\nregexen`, saved by an editor that writes carriage returns and no final newline. Today these bytes are never used, because the second `user_words_file` entry points at the built-in words alone. In the new code `readWordList` turns them into `mutexes\nregexen\n`, and the memory file holds the built-in words followed by those two lines.

`readWordList` reads line by line and passes each line through `trimmedLine`, which already strips trailing carriage returns and the spaces at both ends. Blank lines are dropped, and every word gets its own newline. A UTF-8 byte order mark is removed from the first line only, since otherwise it would stick to the first word and that word would probably never match. Spaces inside a line stay as they are, because I do not want to invent a list format that differs from the one Tesseract reads.

Reading the caller's file ourselves brings a risk that `create` does not run today, since it never opens that path. A named pipe could block the start of the engine, and a path that points at some huge file by mistake could take a great deal of memory. `readWordList` therefore accepts only a regular file of at most `largestWordList` bytes, which is 1 MiB. That is far more than a list of project names needs.

A list that fails these checks, or that does not exist, yields an empty string. `append` does nothing with an empty string, so the engine starts with the built-in words only, which is what such a caller gets today. Returning null from `create` instead would be stricter, but null means that the engine cannot start, and a wrong word list is no reason to refuse recognition. The checks use the `std::error_code` overloads, so a missing path does not throw.

For a caller without the parameter nothing changes. With `RecognizerOptions{}`, `callerWordsPath` returns an empty string, `readWordList` returns an empty string, and the vectors hold the thresholding method, the inversion setting and then `user_words_file` with the memory file's path. That is the same content in the same order as now.

The recognizer takes an engine from its pool when `startedWith` accepts the options and creates a new one otherwise. The caller's path remains in `settings.variables`, because I only leave it out of the vectors, so engines started with different list paths should still be told apart. An engine that is already running keeps the words it read when it started, even if the file changes later. That fits a parameter that is set at start.

A test should pin down that `create` still returns an engine when `user_words_file` names a good list, a missing path, a directory and a file just over 1 MiB. The good list should have carriage returns and no final newline. Checking the effect of a word through recognition is harder, because the dictionary only nudges the network's choice. Such a test needs an image whose reading really changes with the word in the list, and that has to be tried out before anyone relies on it.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -25,7 +31,16 @@
 // dictionary holds, which the engine should still prefer over look-alikes.
 constexpr std::string_view customWords = "Glimmora\nVantelle\nKorvane\n";
 
-// The word list Tesseract reads while it starts. It takes a file name, so the words go into an
+// The engine's parameter for a list of extra words. It holds a single file name, so a list the
+// caller names in it and the words above have to reach the engine as one file.
+constexpr std::string_view userWordsParameter = "user_words_file";
+
+// The largest list taken from a caller, in bytes. Project names fill a few kilobytes; a file
+// beyond this is some other file named by mistake, and must not be read into memory.
+constexpr std::uintmax_t largestWordList = 1u << 20;
+
+// The word list Tesseract reads while it starts: the words above, then those of the caller's
+// own list, if there is one. Tesseract takes a file name, so the words go into an
 // anonymous memory file named through /proc/self/fd: unlike a file in /tmp, it cannot outlive a
 // process that is killed while its engine starts.
 class CustomWordsFile {
@@ -34,10 +49,8 @@
         if (fd_ < 0) {
             return;
         }
-        if (::write(fd_, customWords.data(), customWords.size()) != static_cast<ssize_t>(customWords.size())) {
-            return;
-        }
         path_ = "/proc/self/fd/" + std::to_string(fd_);
+        append(customWords);
     }
     ~CustomWordsFile() {
         if (fd_ >= 0) {
@@ -47,7 +60,22 @@
     CustomWordsFile(const CustomWordsFile&) = delete;
     CustomWordsFile& operator=(const CustomWordsFile&) = delete;
 
-    // Empty when the file could not be made; the engine then starts without the words.
+    // Writes words, each closed by a newline, behind those already in the file. A list cut
+    // short could end in half a word, so when they cannot all be written the file counts as
+    // not made.
+    void append(std::string_view words) {
+        while (!path_.empty() && !words.empty()) {
+            const ssize_t written = ::write(fd_, words.data(), words.size());
+            if (written > 0) {
+                words.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                path_.clear();
+            }
+        }
+    }
+
+    // Empty when the file could not be made or filled; the engine then starts without our
+    // words, and with the caller's list read from the caller's own file.
     const std::string& path() const { return path_; }
 
 private:
@@ -97,6 +125,50 @@
     return line;
 }
 
+// The file the caller names for its own words among the engine variables, empty when it names
+// none. Of several the last one counts.
+std::string callerWordsPath(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string path;
+    for (const auto& [name, value] : variables) {
+        if (name == userWordsParameter) {
+            path = value;
+        }
+    }
+    return path;
+}
+
+// The words of a caller's list, one a line and each closed by a newline, so that they can
+// follow ours: without the byte order mark, carriage returns and blank lines an editor may
+// leave, and with the last newline it may leave out. Empty when the list cannot be read, is
+// too large, or is no regular file (opening a pipe could block the engine's start for good).
+std::string readWordList(const std::string& path) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > largestWordList) {
+        return {};
+    }
+
+    std::string words;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        const std::string_view word = trimmedLine(line.c_str());
+        if (!word.empty()) {
+            words.append(word);
+            words.push_back('\n');
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 TesseractEngine::StartSettings TesseractEngine::startSettingsOf(const RecognizerOptions& options) {
@@ -111,16 +183,23 @@
 
     StartSettings settings = startSettingsOf(options);
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    const CustomWordsFile words;
+    const std::string callerWords = callerWordsPath(settings.variables);
+    CustomWordsFile words;
+    words.append(readWordList(callerWords));
     std::vector<std::string> names{"thresholding_method", "tessedit_do_invert"};
     std::vector<std::string> values{std::to_string(settings.thresholdingMethod), settings.engineInversion ? "1" : "0"};
     for (const auto& [name, value] : settings.variables) {
+        if (name == userWordsParameter) {
+            continue;  // set once below, for both lists
+        }
         names.push_back(name);
         values.push_back(value);
     }
-    if (!words.path().empty()) {
-        names.emplace_back("user_words_file");
-        values.push_back(words.path());
+    // The joined list, or the caller's file alone when the two could not be joined.
+    const std::string& wordsPath = words.path().empty() ? callerWords : words.path();
+    if (!wordsPath.empty()) {
+        names.emplace_back(userWordsParameter);
+        values.push_back(wordsPath);
     }
     const char* dataPath = settings.dataPath.empty() ? nullptr : settings.dataPath.c_str();
     if (api->Init(dataPath, settings.language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
